The tests for MessageThread and WindowThreadPrompter leave several threading promises unchecked. They confirm that the receiver is destroyed, but not on which thread. They do not cover a worker that is destroyed, or told to quit, while messages are still queued. The prompter test checks the answer a worker gets, but not which thread showed the box or whether its buttons and icon arrived. Asking on the window thread itself is untested. Please cover these cases so that a regression in shutdown or thread handover fails a test. Existing checks must stay.

I start from what the headers promise. MessageThread says that WM_QUIT ends the loop after the messages posted before it, that the destructor posts WM_QUIT if the thread is still running and waits, that posts are dropped once quit() was called, and that the receiver is destroyed on its own thread. WindowThreadPrompter says that a worker's box runs on the window thread, and that a box asked for on the window thread is shown directly. The present tests pin down only part of this.

The first gap is in Recorder. Its destructor only sets seen_.destroyed to true, and the ordering test then checks that flag after the worker's block has closed. The flag shows that the destructor ran, but nothing about where. For a QObject that lives on another thread, the place matters as much as the fact, because deleting it from the wrong thread while its events are being delivered is a race.

To see the difference, suppose the receiver were deleted on the test thread. Today destroyed is true and the test passes. If the destructor also records QThread::currentThreadId() in Seen, the recorded handle is the test thread's, while seen.threads.front() is the worker's handle, so comparing the two fails. When the receiver is deleted correctly, both handles come from the worker thread and are equal.

The recorded handle can be a plain Qt::HANDLE instead of an atomic. The destructor writes it before it sets destroyed, and the tests read it only after the MessageThread has been destroyed, which waits for the thread to end. That is the same argument that already lets the ordering test read the log without taking the lock.

The second gap is the message posted after shutdown. The ordering test calls quit(), waits for the thread, and only then posts WM_GATHER_TIMEOUT. By that time the loop has ended, so the message could not be handled whether or not post() looks at the quit state. This is still a useful check that a late post does no harm, and I keep it. Its comment says "after quit", though, which suggests that it covers more than it does, so I make the comment say that the thread has ended.

The interesting case is a post made after quit() while the loop is still alive. A test that simply posts, quits and posts again would depend on scheduling: a fast worker might drain its queue and finish before the late message is sent. I want the backlog to be certain, without sleeps.

Recorder already offers a way to do that. Its onMessage takes seen_.mutex before it logs anything, so a test that holds seen.mutex stalls the worker inside its first message. Everything posted under the lock must then wait behind that message. A separate blocking receiver with a semaphore would also work, but it would duplicate what the lock gives for free.

With that lock held, the quit case posts 500 numbered messages, calls quit(), and posts WM_GATHER_TIMEOUT. If post() honours quit(), the log ends with 500 entries numbered 0 to 499. If the late message were accepted and handled, there would be 501 entries and the size check would fail. If the loop ended without draining the queue, there would be fewer than 500. The present lines exercise none of these outcomes with a backlog.

The destruction case is the same without quit(). The lock guard is declared after the worker in the same block, so it is released first and the MessageThread destructor runs next. At the moment of release, at least 499 of the 500 messages are still unlogged and queued. The order matters: if the lock were still held while the destructor waited, the worker could never finish its first message and the test would hang.

Both cases expect the same result, so they share one helper that checks the count, the numbering, the destroyed flag and the destruction thread. A second small helper posts the numbered messages. I leave the locking in the tests themselves, because the quit case has to keep the lock until after the late post, and because the reason for the lock is easier to follow where it is taken.

The prompter test has a similar blind spot. It checks that the worker receives PromptAnswer::Yes, which has the value 2. If WindowThreadPrompter called the scripted prompter straight from the worker thread, the answer would still be 2 and the test would pass, although keeping boxes off worker threads is the whole purpose of the class. ScriptedPrompter remembers the last text, buttons, icon and default button, but it does not record a thread.

I therefore derive a small prompter in the test file that stores the current thread handle and passes the call on to ScriptedPrompter::ask. Adding the handle to ScriptedPrompter itself would be possible, but that is shared test support, probably used by tests with no interest in threads. With the derived prompter, a correct handover gives a list that holds only the test thread's handle, while a box shown on the worker gives a different handle and fails. The same test can also check that the buttons are YesNo and the icon is Question. Both differ from the recorder's initial Ok and None, so a lost argument shows up.

Asking on the window thread needs a case of its own. There the test never processes events, so a box that was queued for later could not be shown, and an implementation that waited for it would block forever. The case expects Cancel back from the call itself. It also passes PromptDefault::Negative, because that differs from the initial Affirmative and therefore shows that the default button is forwarded. A confirmation that discards data relies on that value to keep a stray Enter harmless.

Nothing in the production code has to change, as every expectation comes from a promise in the headers. I do not assert what happens to messages posted after a raw WM_QUIT sent through post(), since the header promises dropping only once quit() was called. The implementations still deserve a quick look to confirm that the destructor copes with an earlier quit() while the thread is running, which the quit case relies on. The file's opening comment also needs to mention the destruction thread and the queued messages.

@@ -3,9 +3,9 @@
  * WindowThreadPrompter, which lets a worker thread ask a question that is answered on the window
  * thread. A single QCoreApplication is built lazily and created at the start of each test before
  * any Qt work. The Recorder receiver logs each message's sender and sequence number into a
- * mutex-guarded Seen shared with the test thread, and flags its own destruction. That lets the
- * test check per-sender order, the handling thread and the receiver's lifetime after the worker
- * shuts down.
+ * mutex-guarded Seen shared with the test thread, and notes its own destruction and the thread it
+ * happens on. That lets the tests check per-sender order, the handling thread, the receiver's
+ * lifetime and what becomes of messages still queued when the worker shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,17 @@
     std::mutex mutex;
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> messages;
     std::vector<Qt::HANDLE> threads;
+    Qt::HANDLE destroyedOn = nullptr;
     std::atomic<bool> destroyed{false};
 };
 
 class Recorder final : public MessageReceiver {
 public:
     explicit Recorder(Seen& seen) : seen_(seen) {}
-    ~Recorder() override { seen_.destroyed = true; }
+    ~Recorder() override {
+        seen_.destroyedOn = QThread::currentThreadId();
+        seen_.destroyed = true;
+    }
 
 protected:
     void onMessage(Message& m) override {
@@ -56,6 +60,38 @@
 
 private:
     Seen& seen_;
+};
+
+constexpr int kBacklog = 500;
+
+// Posts kBacklog messages numbered from 0.
+void postBacklog(MessageThread& worker) {
+    for (int i = 0; i < kBacklog; ++i) {
+        worker.post(makeMessage(msg::WM_GATHER_SCAN_READY, 0, i));
+    }
+}
+
+// The messages of postBacklog were handled in order and no others were, and the receiver was
+// destroyed on the thread that handled them. Call it once the worker is gone.
+void expectOnlyBacklog(const Seen& seen) {
+    ASSERT_EQ(seen.messages.size(), std::size_t{kBacklog});
+    for (int i = 0; i < kBacklog; ++i) {
+        ASSERT_EQ(seen.messages[i].second, i);
+    }
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_EQ(seen.destroyedOn, seen.threads.front());
+}
+
+// Answers as scripted and notes the thread each box is shown on.
+class NotingPrompter final : public ScriptedPrompter {
+public:
+    PromptAnswer ask(const std::string& text, const std::string& caption, PromptButtons buttons,
+                     PromptIcon icon, PromptDefault byDefault) override {
+        shownOn.push_back(QThread::currentThreadId());
+        return ScriptedPrompter::ask(text, caption, buttons, icon, byDefault);
+    }
+
+    std::vector<Qt::HANDLE> shownOn;
 };
 
 }  // namespace
@@ -88,7 +124,7 @@
         // The log is read below without the lock, which relies on the worker having stopped first.
         worker.quit();
         ASSERT_TRUE(worker.wait(10000));
-        worker.post(makeMessage(msg::WM_GATHER_TIMEOUT));  // after quit: dropped, no crash
+        worker.post(makeMessage(msg::WM_GATHER_TIMEOUT));  // thread ended: dropped, no crash
 
         ASSERT_EQ(seen.messages.size(), std::size_t{kSenders * kEach});
         // Per sender, each number must be one more than the last, starting from 0; senders may
@@ -105,11 +141,41 @@
     // Destroying the worker at the end of the block must also have destroyed the Recorder it was
     // given.
     EXPECT_TRUE(seen.destroyed);
+    EXPECT_EQ(seen.destroyedOn, seen.threads.front());
+}
+
+TEST(MessageThread, DestructionFirstHandlesTheBacklog) {
+    app();
+    Seen seen;
+    {
+        MessageThread worker(std::make_unique<Recorder>(seen));
+        worker.start();
+        // The locked log stalls the worker in its first message. The lock is released just before
+        // the worker is destroyed, so the rest of the backlog is still queued at that point.
+        std::lock_guard lock(seen.mutex);
+        postBacklog(worker);
+    }
+    expectOnlyBacklog(seen);
+}
+
+TEST(MessageThread, QuitHandlesTheBacklogButDropsLaterPosts) {
+    app();
+    Seen seen;
+    {
+        MessageThread worker(std::make_unique<Recorder>(seen));
+        worker.start();
+        // Stalled by the lock, the loop is certain to be alive when the late message is posted.
+        std::lock_guard lock(seen.mutex);
+        postBacklog(worker);
+        worker.quit();
+        worker.post(makeMessage(msg::WM_GATHER_TIMEOUT));
+    }
+    expectOnlyBacklog(seen);
 }
 
 TEST(WindowThreadPrompter, WorkerWaitsForTheAnswerGivenOnTheWindowThread) {
     app();
-    ScriptedPrompter shown;
+    NotingPrompter shown;
     shown.expect("No signal", PromptAnswer::Yes);
     WindowThreadPrompter prompter(shown);
     // -1 marks no answer yet; the loop pumps events for at most ten seconds until the worker's ask
@@ -128,4 +194,21 @@
     }
     worker.join();
     EXPECT_EQ(answer, static_cast<int>(PromptAnswer::Yes));
-}
+    // The box was shown once, on this thread, with the buttons and icon the worker asked for.
+    EXPECT_EQ(shown.shownOn, std::vector<Qt::HANDLE>{QThread::currentThreadId()});
+    EXPECT_EQ(shown.lastButtons(), PromptButtons::YesNo);
+    EXPECT_EQ(shown.lastIcon(), PromptIcon::Question);
+}
+
+TEST(WindowThreadPrompter, AnswersDirectlyOnTheWindowThread) {
+    app();
+    NotingPrompter shown;
+    shown.expect("Discard the run?", PromptAnswer::Cancel);
+    WindowThreadPrompter prompter(shown);
+    // Nothing processes events here, so a box that was queued would never be shown.
+    EXPECT_EQ(prompter.ask("Discard the run?", kDefaultCaption, PromptButtons::OkCancel,
+                           PromptIcon::Exclamation, PromptDefault::Negative),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(shown.shownOn, std::vector<Qt::HANDLE>{QThread::currentThreadId()});
+    EXPECT_EQ(shown.lastDefault(), PromptDefault::Negative);
+}
